A vector layer notifies its change listener, and marks its stacking order for a new sort, even when a call changes nothing. Examples are bringing the frontmost object to the front, sending the backmost one to the back, clearing an empty layer, or unselecting when nothing is selected. Those calls should be silent and keep the sorted order. In addition, when the order is already up to date, adding an object or removing the frontmost one should not force a new sort. Needless repaints and sorts are wasted work. Real changes must still be announced, and the enumeration order must stay the same.

The layer tells a window about changes through Changed(), and the listener exists so that the window can repaint. The header promises a call after every change of an object, its stacking or the selection. The Set template there already keeps to that strictly, because it returns without an announcement when the new value equals the old one. RemoveAllObjects, UnSelAllObjects and Restack do not have this restraint: once past any unknown-handle check, they call Changed() whatever the state of the layer was.

The stacking order has the same problem. The comment at the top of the file says that the order is sorted from the keys when GetObjFromIndex needs it after a change, and orderStale_ is the flag for that. AddNewObject, RemoveObject, RemoveAllObjects and Restack all set it to true unconditionally. A window that enumerates the layer while painting therefore probably pays for a complete sort after each such call, even when the order it already holds is still right, or is right apart from its last element.

The two bulk calls are simple. An empty layer has no objects and hence no selection, so RemoveAllObjects can return at once when objects_ is empty. When it does remove something, the resulting order is known: it is empty. I therefore clear order_ and mark it as up to date instead of leaving a trivial sort for later. UnSelAllObjects can rely on selectedCount_, which equals the number of selected objects. If it is zero, no flag needs clearing and there is nothing to announce.

Restacking needs more thought, because the function has to know whether the move has any effect. Restack receives a key that lies beyond one end of the keys in use. The object passes over another one exactly when that other object's key lies strictly between the old key and the new key. If no key lies there, the order before and after the move is identical. This one test serves both directions, so neither SetObjFrontOf nor SetObjBackTo needs its own check, and neither of them has to change.

A cheaper test would be to compare the object's key with frontKey_ or backKey_. It recognises the object that most recently took an end, but it misses an object that has become frontmost because the one above it was removed or sent back. It also misses a lone object that is sent to the back while it still has a positive key. Asking the sorted order for its last element would be exact, but when the order is stale it would force a sort on each restack. That would spoil bulk restacking, which the design wants to keep cheap.

Looking for a key in between means scanning objects_, but the scan stops at the first hit. An object far from its destination has many others to pass, so a hit usually comes early. A scan of the whole map happens mainly when the object is already where it should be, and in that case it replaces a repaint and a possible sort. The marker code brings node markers to the front one by one, so this cost matters, and I am satisfied that the early exit keeps it low in practice.

I store the new key even when the move turns out to have no effect. This is safe, because the object crosses nobody and the sorted order stays valid. It also makes repeated calls cheap: the object then holds the counter's latest value, so the next request for the same end gives a key exactly one step away. Two neighbouring integers have no room between them, and the helper can answer without a scan. If the old key stayed in place, the counter would move on alone and every repeat would scan the whole map.

Take three new objects with the handles 1, 2 and 3 and the stack keys 1, 2 and 3. Today SetObjFrontOf(3) gives handle 3 the key 4, marks the order stale and notifies, although handle 3 was in front already. With the new test the keys 3 and 4 are neighbours, so the key is stored and the call ends silently. If SetObjFrontOf(1) follows, the key goes from 1 to 5. The keys 2 and 4 lie in between, so the order becomes stale and the listener is called, just as it is now.

A second example covers the gap that a comparison with the counter would miss. Start again with the keys 1, 2 and 3 and remove handle 3. Handle 2 is now frontmost with the key 2, while frontKey_ is still 3. SetObjFrontOf(2) produces the key 4. The only other key is 1, which is not between 2 and 4, so the call is silent. Today it notifies and marks the order stale. Likewise, SetObjBackTo(1) moves the key from 1 to -1, finds nothing between them and is silent too.

Adding an object is a real change and must still be announced, but it always goes in front of the rest. An order that is up to date therefore only needs the new handle at its end. One detail matters here: push_back can throw after the object is already in the map. I mark the order stale before appending and clear the flag afterwards, so a failed allocation leads to a later sort and not to an order that lacks an object. If the order was stale beforehand, it stays stale and is not touched.

Removal has a similarly cheap case. If the order is up to date and its last element is the removed handle, pop_back is sufficient. That suits a temporary object that is added in front and soon taken away again. For an object further back, I would have to search the vector and shift its tail, and removing many objects that way would become quadratic. Such a removal keeps marking the order stale, so one sort covers the whole batch. Calling back() is safe, because an up-to-date order contains at least the object that has just been found.

The visible difference for callers is limited to the listener: it no longer hears calls that had no effect. This agrees with the header's wording, but a test that counts notifications after a restack of a lone object would have to be checked, since such a restack changes nothing. The sequence of handles from front to back is unaffected, because each shortcut gives the same result as a sort by key. The opening comment of the file has to describe the new rules, as its current text implies a sort after any change.

Tests should count listener calls for an empty RemoveAllObjects, an UnSelAllObjects without a selection, and restacks to an end that the object already occupies, including the case after the former frontmost object is removed. Each of these should add zero calls, while a restack that passes another object should add one. Further cases should enumerate the layer, then add an object, remove the frontmost one, remove one from the middle and clear the layer, and compare the full order after each step. Those checks would catch a shortcut that lets the kept order drift from the keys.

@@ -2,7 +2,10 @@
  * Keeps a layer's objects in a hash map keyed by handle, each with a stacking key. Front placement
  * takes ever-rising keys and back placement ever-falling ones, so restacking never renumbers other
  * objects. The back-to-front order is sorted from the keys only when GetObjFromIndex needs it
- * after a change. Mutations announce themselves through the change listener.
+ * after a change that the last sorted order cannot simply absorb: adding an object in front and
+ * removing the frontmost one are carried over to an up-to-date order directly. Mutations announce
+ * themselves through the change listener; a call that leaves the objects, their stacking and the
+ * selection as they were announces nothing and keeps the sorted order.
  */
 #include "platform/vector_layer.h"
 
@@ -17,6 +20,21 @@
 // object counts as hidden.
 constexpr VectorObject kAbsentObject{.style = kStyleNone};
 
+// Tells whether the stack key of any entry lies strictly between the two given keys, which may come
+// in either order. Moving an object from one key to the other changes the stacking exactly when
+// this holds, since the object then passes over that entry.
+template <typename Entries>
+bool AnyKeyBetween(const Entries& entries, int64_t oneKey, int64_t otherKey) {
+    const int64_t low = std::min(oneKey, otherKey);
+    const int64_t high = std::max(oneKey, otherKey);
+    // Neighbouring keys have no room between them, so the scan can be skipped.
+    if (high - low <= 1) return false;
+    return std::any_of(entries.begin(), entries.end(), [low, high](const auto& item) {
+        const int64_t key = item.second.stackKey;
+        return low < key && key < high;
+    });
+}
+
 }  // namespace
 
 ObjectHandle VectorLayer::AddNewObject() {
@@ -27,7 +45,13 @@
     const auto handle = static_cast<ObjectHandle>(nextHandle_++);
     // A new object takes the next front key, so it lies in front of all others.
     objects_.emplace(handle, Entry{VectorObject{}, ++frontKey_});
-    orderStale_ = true;
+    // An up-to-date order only needs the new object at its end. It counts as stale until the append
+    // has succeeded, so that a failed allocation leads to a fresh sort.
+    const bool wasStale = std::exchange(orderStale_, true);
+    if (!wasStale) {
+        order_.push_back(handle);
+        orderStale_ = false;
+    }
     Changed();
     return handle;
 }
@@ -38,14 +62,24 @@
     // Keeps selectedCount_ equal to the number of selected objects.
     if (found->second.object.selected) --selectedCount_;
     objects_.erase(found);
-    orderStale_ = true;
+    // Without its frontmost object an up-to-date order is right apart from its last element. An
+    // object further back would need a search and a shift, so that case waits for the next sort.
+    if (!orderStale_ && order_.back() == handle) {
+        order_.pop_back();
+    } else {
+        orderStale_ = true;
+    }
     Changed();
 }
 
 void VectorLayer::RemoveAllObjects() {
+    // An empty layer has no selection either, so there is nothing to announce.
+    if (objects_.empty()) return;
     objects_.clear();
     selectedCount_ = 0;
-    orderStale_ = true;
+    // The order of no objects is known without a sort.
+    order_.clear();
+    orderStale_ = false;
     Changed();
 }
 
@@ -116,7 +150,11 @@
 void VectorLayer::Restack(ObjectHandle handle, int64_t key) {
     const auto found = objects_.find(handle);
     if (found == objects_.end()) return;
-    found->second.stackKey = key;
+    // The new key is stored even if the object already lies at that end: the order stays right, and
+    // a repeated call then gets a neighbouring key, which AnyKeyBetween settles without a scan.
+    const int64_t oldKey = std::exchange(found->second.stackKey, key);
+    // An object that passes over no other keeps its place, so nothing has changed.
+    if (!AnyKeyBetween(objects_, oldKey, key)) return;
     orderStale_ = true;
     Changed();
 }
@@ -136,6 +174,8 @@
 }
 
 void VectorLayer::UnSelAllObjects() {
+    // With nothing selected there is no flag to clear and nothing to announce.
+    if (selectedCount_ == 0) return;
     for (auto& [handle, entry] : objects_) entry.object.selected = false;
     selectedCount_ = 0;
     Changed();
